Ticking folders one at a time in a folder with many subfolders gets slower the more siblings there are. Each tick inspects all the parent's children to work out its mark, and finding the node of a given item tries the rows in turn. Ticking one large folder also sends views a separate change signal for every node. Make the cost of a tick, and of repeated searches in the same folder, independent of the number of siblings. Neighbouring rows should be announced to views together, before the check hook runs. The resulting marks, the hook's calls and their order must stay as they are.

The marks live in the nodes, and `setCheckState` works in two directions. It first sends the mark down through `setDown`, then climbs from `n->parent` and recomputes each ancestor. The climb is the expensive part: for every ancestor it visits, it runs over all of `p->kids` to count `checked` and `touched`, although a tick on one child changes those two numbers by at most one each.

The climb stops as soon as an ancestor keeps its mark, but that test comes after the counting. The direct parent is therefore scanned on each tick, even when its mark has long been partial. The results view calls `setCheckState` on child nodes and probably does so for many children of one folder in a row, which multiplies the scan by the number of ticks.

`findChildNodeOfItem` has the same shape. It builds an index for row 0, compares the item, goes on to row 1, and so on until it meets the right one. An item that has no node in that folder costs a pass over all rows. Code that looks up a node for each item it ticks pays for both passes every time.

Take a folder with 10,000 children, all unticked, and tick them one after another. Under the present lines the counting loop visits 10,000 children per tick, which makes 100 million visits for the whole job. Finding each child by its item first adds about 50 million comparisons, since the search for row r looks at r + 1 rows. With counts kept in the parent, each tick adjusts two numbers. With a lookup table, the first search reads the 10,000 rows once and the later ones are hash lookups.

I keep the two numbers in the node as `checkedKids` and `touchedKids`. They are only trustworthy if no mark changes behind their back, so the assignment moves into one function, `setMark`, which takes the old mark out of the parent's counts and puts the new one in. It also answers whether anything changed, which is the question that `setDown` and the climb both ask. The direct writes to `check` in `nodeItem`, in `setDown` and in the climb all go through it.

The rule for an ancestor stays the same and becomes `markFromKids`. With three children of which one is ticked, `checkedKids` is 1 and `touchedKids` is 1, so the parent is partial, as it is now. With all three ticked, `checkedKids` equals `kids.size()` and the parent gets a full tick. With one partly ticked child, `checkedKids` is 0 and `touchedKids` is 1, which is again partial. A node without children gives an empty box, because the test for a full tick still requires a non-empty list.

The filling of a slot in `nodeItem` deserves care, because it can set a mark without any call to `setCheckState`: a folder whose item is already ticked shows that when its node takes the item. Today the next climb sees such a mark because it reads all the children. The counts see it as well, because the filling uses `setMark`. As now, the filling itself does not touch the marks of the ancestors, and I leave that alone.

For the search I considered filling a table whenever children are created. That would charge every folder for a table, including the many that are never searched. So the table is built by the first search in a folder and held through a pointer that is null until then. It maps an item's address to its row, which is the same comparison as today, by address and not by name. If two rows should ever hold one item, `emplace` keeps the first, and the present loop also returns the first.

The table can be kept because a filled slot is not filled again: `nodeItem` asks the source only while `slotFilled` is false. Building the table calls `nodeItem` for each child, so a slot that is still empty gets filled on the way, as the present loop does. A folder with no rows returns before a table is built. That matters because `ensureChildren` sets `known` before it counts, and a search that arrives in the middle must not leave an empty table behind.

Dropping children now has to drop the counts and the table too. `setSource` and `resetNode` both clear `kids`, and stale counts would be worse than a slow scan, since a parent would show a tick for children that are gone. Both use `dropKids`, which resets the three together. In `resetNode` it stays between `beginRemoveRows` and `endRemoveRows`. I also let `addKid` create nodes in both places that do so, because the table relies on a node's `row` being its position in `kids`.

`setDown` recurses once per level of known children. I turn it into a loop over a vector of waiting nodes, so the call stack no longer grows with the depth of the tree. The order matters because `onChecked` is called in the order of `changed`: a node first, then its first child with everything below it, then the second child. Pushing the children from last to first preserves exactly that. A partial mark is still not handed down.

The last cost is the signalling. Ticking an unticked folder with 10,000 unticked children that have no known children of their own emits `dataChanged` 10,001 times today, plus once for each ancestor that changes. I sort a copy of `changed` by parent and row and emit one signal per run of neighbouring rows, so the same tick gives one signal for rows 0 to 9,999, one for the folder and one for each changed ancestor. I do not stretch a range over rows whose mark stayed the same, so views still hear only about rows that really changed.

The visible consequence is one of timing: the `dataChanged` signals now all come before the first `onChecked` call, where today the two alternate per node. Both already happen after all marks are settled, so a listener reads the same final marks either way. The hook still gets one call per changed node, with `byUser` derived from the same position in `changed`, and it is still bound not to reset nodes or the source.

A test should tick the children of one folder one by one and check that the parent goes from empty to partial to full, then untick them and follow the way back. It should repeat this after `resetNode` and after `setSource`, where forgotten counts would show, and with an item that was ticked before its node existed. For the search, it should cover a hit, an item from another folder and a search after a reset. Finally, it should record the `onChecked` calls for a two-level folder to pin their order, and check that rows with changed marks separated by an unchanged row arrive as two ranges.

@@ -2,14 +2,19 @@
  * Shows a volume's folders as a tree with three-state check marks. The model makes its nodes on
  * demand: asking for a node's rows counts its children in the source, creates them and ties each
  * to its item. A QModelIndex carries a pointer to its node, and the marks are kept in the nodes.
- * setCheckState sends a mark down to the known children, works out the ancestors and then reports
- * each change. The view tells the model which nodes are expanded and adds hooks for painting and
- * clicks.
+ * Each node also counts the marks of its children, so that its own mark follows from them without
+ * visiting them. setCheckState sends a mark down to the known children, works out the ancestors
+ * from those counts and then reports the changes. The view tells the model which nodes are
+ * expanded and adds hooks for painting and clicks.
  */
 #include "ui/results/foldertree.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/volumemodel.h"
 #include "engine/volumes.h"
@@ -28,8 +33,54 @@
   TNode* parent = nullptr;
   int row = 0;
   bool known = false;  // children counted
+  // Grown by addKid and emptied by dropKids, which keep the fields below in step with it.
   std::vector<std::unique_ptr<TNode>> kids;
+  // Written by setMark only, so that the parent's counts always agree with it.
   Qt::CheckState check = Qt::Unchecked;
+  size_t checkedKids = 0;  // children with a full tick
+  size_t touchedKids = 0;  // children with a full or a partial tick
+  // The row of each child's item. Null until the first search among the children, as most nodes
+  // are never searched.
+  std::unique_ptr<std::unordered_map<const TVolumeItem*, int>> rowOfItem;
+
+  // Appends a child with an empty slot; its row is its position in kids.
+  TNode* addKid() {
+    auto kid = std::make_unique<TNode>();
+    kid->parent = this;
+    kid->row = static_cast<int>(kids.size());
+    kids.push_back(std::move(kid));
+    return kids.back().get();
+  }
+
+  // Frees the children together with all that was derived from them.
+  void dropKids() {
+    kids.clear();
+    checkedKids = 0;
+    touchedKids = 0;
+    rowOfItem.reset();
+  }
+
+  // Sets the mark and moves it from one count of the parent to the other. False when the node has
+  // that mark already.
+  bool setMark(Qt::CheckState state) {
+    if (check == state) return false;
+    if (parent) {
+      if (check == Qt::Checked) --parent->checkedKids;
+      if (check != Qt::Unchecked) --parent->touchedKids;
+      if (state == Qt::Checked) ++parent->checkedKids;
+      if (state != Qt::Unchecked) ++parent->touchedKids;
+    }
+    check = state;
+    return true;
+  }
+
+  // The mark that the children's marks call for. With three children, one ticked gives a partial
+  // mark, three give a full tick and none gives an empty box. A partly ticked child counts as
+  // touched but not as checked, so its parent is partial too.
+  Qt::CheckState markFromKids() const {
+    if (!kids.empty() && checkedKids == kids.size()) return Qt::Checked;
+    return touchedKids > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+  }
 };
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent) : QAbstractItemModel(parent), top_(std::make_unique<TNode>()) {
@@ -45,15 +96,13 @@
   beginResetModel();
   // The old nodes are freed within the reset, after which views no longer use indexes that point
   // to them.
-  top_->kids.clear();
+  top_->dropKids();
   source_ = model;
   if (source_) {
-    auto n = std::make_unique<TNode>();
-    n->parent = top_.get();
-    n->row = 0;
-    n->item = dynamic_cast<TVolumeItem*>(source_->getRoot());
+    TVolumeItem* root = dynamic_cast<TVolumeItem*>(source_->getRoot());
+    TNode* n = top_->addKid();
+    n->item = root;
     n->slotFilled = true;
-    top_->kids.push_back(std::move(n));
   }
   endResetModel();
 }
@@ -84,11 +133,11 @@
       n->slotFilled = true;
       // A folder ticked in the grid before its node existed shows its mark.
       if (n->item && n->item->isChecked())
-        n->check = Qt::Checked;
+        n->setMark(Qt::Checked);
       else if (n->item && n->item->isCheckedMixed())
-        n->check = Qt::PartiallyChecked;
+        n->setMark(Qt::PartiallyChecked);
       else
-        n->check = p->check == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+        n->setMark(p->check == Qt::Checked ? Qt::Checked : Qt::Unchecked);
     }
   }
   return n->item;
@@ -102,12 +151,7 @@
   TVolumeItem* item = nodeItem(indexOf(n));
   const int32_t count = item ? source_->getChildCount(item) : 0;
   n->kids.reserve(static_cast<size_t>(std::max(0, count)));
-  for (int32_t i = 0; i < count; ++i) {
-    auto kid = std::make_unique<TNode>();
-    kid->parent = n;
-    kid->row = i;
-    n->kids.push_back(std::move(kid));
-  }
+  for (int32_t i = 0; i < count; ++i) n->addKid();
   // Each node takes its folder now, in the order the children stand in while
   // they are counted: a list sorted another way later (a column header, the
   // folder shown in the list for the first time) reorders them, and a node
@@ -195,17 +239,21 @@
 }
 
 void TFolderTreeModel::setDown(TNode* n, Qt::CheckState state, std::vector<TNode*>& changed) {
-  if (n->check != state) {
-    n->check = state;
-    changed.push_back(n);
-  }
-  // A partial mark only describes a mixture below and is not handed down. Children not yet created
-  // get theirs in nodeItem.
-  if (state == Qt::PartiallyChecked || !n->known) return;
-  for (auto& kid : n->kids) {
+  // The nodes still to be visited, the next one last. Kept in a list instead of recursing, so that
+  // the call stack does not grow with the depth of the tree.
+  std::vector<TNode*> waiting{n};
+  while (!waiting.empty()) {
+    TNode* at = waiting.back();
+    waiting.pop_back();
     // The slot is filled before the mark is set, as a later filling would overwrite it.
-    nodeItem(indexOf(kid.get()));
-    setDown(kid.get(), state, changed);
+    nodeItem(indexOf(at));
+    if (at->setMark(state)) changed.push_back(at);
+    // A partial mark only describes a mixture below and is not handed down. Children not yet
+    // created get theirs in nodeItem.
+    if (state == Qt::PartiallyChecked || !at->known) continue;
+    // Pushed from last to first, so that they are visited in row order, each one followed by the
+    // nodes below it. onChecked is called in this order.
+    for (auto kid = at->kids.rbegin(); kid != at->kids.rend(); ++kid) waiting.push_back(kid->get());
   }
 }
 
@@ -219,41 +267,56 @@
   // out from their children. onChecked is told which is which.
   const size_t byUser = changed.size();
   for (TNode* p = n->parent; p && p != top_.get(); p = p->parent) {
-    size_t checked = 0, touched = 0;
-    for (auto& kid : p->kids) {
-      if (kid->check == Qt::Checked) ++checked;
-      if (kid->check != Qt::Unchecked) ++touched;
-    }
-    // With three children, one ticked gives a partial mark, three give a full tick and none gives
-    // an empty box. A partly ticked child counts as touched but not as checked, so its parent is
-    // partial too.
-    const Qt::CheckState s = checked == p->kids.size() && !p->kids.empty() ? Qt::Checked
-                             : touched > 0                                ? Qt::PartiallyChecked
-                                                                          : Qt::Unchecked;
     // An ancestor's mark depends only on its children's, so once one stays the same, those above
     // it do too.
-    if (p->check == s) break;
-    p->check = s;
+    if (!p->setMark(p->markFromKids())) break;
     changed.push_back(p);
   }
   // Reported only after all marks are settled, so a hook that reads checkState sees the final
   // tree. The list holds bare node pointers, so a hook must not reset nodes or the source.
+  //
+  // The views come first, with one signal for each run of neighbouring rows under one parent. A
+  // row whose mark stayed the same ends a run. The sorting is done on a copy, since onChecked
+  // needs the order and the positions of changed.
+  std::vector<TNode*> byPlace(changed);
+  std::sort(byPlace.begin(), byPlace.end(), [](const TNode* a, const TNode* b) {
+    if (a->parent != b->parent) return std::less<const TNode*>()(a->parent, b->parent);
+    return a->row < b->row;
+  });
+  for (size_t from = 0; from < byPlace.size();) {
+    size_t to = from + 1;
+    while (to < byPlace.size() && byPlace[to]->parent == byPlace[from]->parent &&
+           byPlace[to]->row == byPlace[to - 1]->row + 1)
+      ++to;
+    emit dataChanged(indexOf(byPlace[from]), indexOf(byPlace[to - 1]), {Qt::CheckStateRole});
+    from = to;
+  }
   for (size_t i = 0; i < changed.size(); ++i) {
-    const QModelIndex at = indexOf(changed[i]);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
-    if (onChecked) onChecked(at, changed[i]->check, i < byUser);
+    if (onChecked) onChecked(indexOf(changed[i]), changed[i]->check, i < byUser);
   }
 }
 
 QModelIndex TFolderTreeModel::findChildNodeOfItem(const QModelIndex& parent, TVolumeItem* item) const {
   if (!item) return {};
-  const int rows = rowCount(parent);
-  for (int r = 0; r < rows; ++r) {
-    // Looks one level deep only, and compares the item's address, not its name.
-    const QModelIndex kid = index(r, 0, parent);
-    if (nodeItem(kid) == item) return kid;
-  }
-  return {};
+  // Without rows there is nothing to find, and no table is built: the children may be in the
+  // middle of being counted.
+  if (rowCount(parent) == 0) return {};
+  TNode* p = parent.isValid() ? node(parent) : top_.get();
+  if (!p->rowOfItem) {
+    // A filled slot keeps its item for as long as the node lives, so the table stays right until
+    // dropKids throws it away with the children.
+    auto rows = std::make_unique<std::unordered_map<const TVolumeItem*, int>>();
+    rows->reserve(p->kids.size());
+    for (const auto& kid : p->kids) {
+      // Should two rows hold the same item, emplace keeps the first.
+      if (const TVolumeItem* held = nodeItem(indexOf(kid.get()))) rows->emplace(held, kid->row);
+    }
+    p->rowOfItem = std::move(rows);
+  }
+  // Looks one level deep only, and compares the item's address, not its name.
+  const auto found = p->rowOfItem->find(item);
+  if (found == p->rowOfItem->end()) return {};
+  return index(found->second, 0, parent);
 }
 
 QModelIndex TFolderTreeModel::findChildNodeByIndex(const QModelIndex& parent, int32_t indexInParent) const {
@@ -276,7 +339,8 @@
   if (!n) return;
   if (!n->kids.empty()) {
     beginRemoveRows(index, 0, static_cast<int>(n->kids.size()) - 1);
-    n->kids.clear();
+    // The counts and the search table go with the children; the new ones are counted afresh.
+    n->dropKids();
     n->known = false;
     endRemoveRows();
   }
